Whole-word search, print line breaking and path shortening work on single UTF-16 units. A row that is broken inside a long word can end with half an emoji, or leave an accent at the start of the next row. A shortened path can begin with half a character. Whole-word search accepts "cafe" inside "café" when the accent is a separate combining mark, and treats a letter stored as a surrogate pair as if it were no letter. These three operations should respect whole characters, because log text and file names contain them. Results for plain ASCII text must stay as they are.

Three helpers share one weakness: they treat a QChar as if it were a character. A QChar is one UTF-16 unit, so an emoji or a rarer ideograph takes two of them, and a decomposed accented letter takes a base plus one or more combining marks. IsWholeWord, BreakPrintLine and ShortenPath all inspect or cut the text at arbitrary units.

In BreakPrintLine the trouble sits in the fallback for a chunk that is too wide. It increases taken by one unit for as long as fits accepts the row, and then cuts there. Nothing checks whether that position lies between the two halves of a surrogate pair or between a letter and its accent. Both rows are then damaged: one ends in a lone high surrogate, and the next starts with "* " and a lone low surrogate.

Take the line "abc😀d", which is six units long, with fits meaning a length of at most 4. At present the fallback accepts four units, so the first row is "abc" plus the high surrogate U+D83D. The second row is "* " plus U+DE00 and "d", which is also four units and fits. The emoji appears on neither row. With whole characters as the step, the first row stops at "abc", because adding the emoji makes five units. The second row is "* 😀", exactly four units, and the third is "* d". That is one row more, but every character survives.

For the steps I use QTextBoundaryFinder in Grapheme mode. It belongs to the Qt core library, which the file already uses for its strings and converters. A hand-written check for surrogates would repair the emoji case only, and I would then have to add combining marks and joined emoji sequences one after another. CharacterEnd wraps the finder: it sets a position and returns the first boundary after it. If the position is inside a character, that boundary is the end of the same character, which is what both the line breaking and the path cut need.

The finder analyses the text when it is constructed, so I want one instance per line and not one per row. The present loop replaces rest with a shorter copy for each row, which would force a new finder each time. I therefore rewrite the loop to keep the line intact and remember start, the position where the current row begins. The price is one analysis for each line handed in, including a line that fits at once. I accept that cost, since the function already builds and measures strings for every row.

The present code has two nearly identical packing loops, one by chunks and one by units. In the new version a single local pack takes the step as a parameter. It runs first with chunkEnd, then with characterEnd if no chunk fits. If not even one character fits, the row takes that one character anyway. This last rule keeps the loop finite, because start moves forward on every pass even when fits rejects everything.

A chunk normally ends right after a blank, a backslash or "}". If a combining mark follows such a character, cutting between them would move the mark to the next row, where it would attach to the blank of the "* " prefix. So chunkEnd also asks for the end of the character and takes the mark along. For ASCII text without line ends, each unit is its own character, so the chunk ends and the forced cuts fall where they fall today.

The empty line needs care. Today, if fits rejects even an empty string, the code raises taken to 1, appends an empty row and returns. The finder has no next boundary in an empty text, so I must not ask it for one. The first condition in the new loop therefore also accepts start == line.size(), and the result is still a single empty row.

IsWholeWord has a related fault on both sides of a match. It passes the neighbouring QChar to IsWordChar, and neither half of a surrogate pair counts as a letter or number. With the ideograph U+20000 directly before "a", a whole-word test of "a" looks at the low surrogate and accepts the match. IsWordCharAt instead joins the two halves into one code point and asks the QChar functions about that, so U+20000 counts as the letter it is. An emoji in the same place still counts as no word character.

Combining marks are subtler. Simply calling every mark a word character would fix "cafe" followed by U+0301, but it would break a different case. The variation selector U+FE0F after a heart symbol is also a mark, so "fox" right after that symbol would stop being a whole word, although it is accepted now. The sound rule is that a mark takes the nature of its base. IsWordCharAt therefore walks back over marks until it reaches the base and judges that.

The same rule works after the match. Take the text "cafe" plus U+0301, a space and "cafe". For the candidate at position 0, IsWholeWord currently looks at the mark at position 4, finds no letter and accepts. In the new version it steps back from the mark to "e", finds a letter and rejects. The candidate at position 6 has a space before it and the end of the text after it, so it passes. FindInText presumably goes on to the next candidate after a rejection, which would make a downward search from 0 return 6 and not 0; that restart still has to be checked.

ShortenPath cuts units in two places: path.right(maxLength) when there are fewer than three parts, and tail.right(maxLength) when even the last part behind the ellipsis is too long. Both go through a small helper, RightCharacters, which moves the cut forward to the next character boundary. For "a/😀bcd" with a maximum of 4, the present result is the low surrogate followed by "bcd". The new result is "bcd". The limit still counts UTF-16 units, so the text may come out shorter than the maximum but not longer. In the extreme case where the last character alone exceeds the limit, the result is empty, which I prefer to a fragment.

One detail of QString::right matters here: a negative count returns the whole string. The viewer computes the limit by subtracting the length of a prefix from a constant, so I do not want to change what an odd value does. RightCharacters calls right first and derives the cut position from the size it returns. If nothing was cut, it returns the text as it is, and the finder is not constructed at all.

Tests should pin the examples above with exact rows and positions, plus a decomposed letter at a forced break, a mark after a blank, and the heart with U+FE0F before "fox". The program's tests already call BreakPrintLine with "abc" and a fits that always returns false; that must still give "a", "* b" and "* c". An emoji with the same fits should yield one row holding the complete pair. An empty line with that fits should yield one empty row. For ShortenPath, a case for each of the two cuts is enough, next to a plain ASCII path whose result stays the same.

@@ -6,7 +6,9 @@
  * chooses a code page in this order: the one requested, a byte-order mark, a UTF-16 guess, then
  * UTF-8. It calls Decode and falls back to windows-1252 when decoding fails. LoadPrinterSettings
  * records the file it was given, and ViewSettingsFile hands that name back, so view settings come
- * from the last printer-settings file loaded.
+ * from the last printer-settings file loaded. Whole-word search, BreakPrintLine and ShortenPath
+ * work on whole characters: a surrogate pair is one character, and combining marks belong to the
+ * character before them.
  */
 #include "common/ui/ShowMemoText.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include "common/infra/IniFileUtils.h"
 #include "common/infra/Translate.h"
@@ -293,18 +296,47 @@
 
 namespace {
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Whether the character holding the position is a letter, digit or underscore. Either half of a
+// surrogate pair stands for the pair, and a combining mark counts as the character it sits on.
+bool IsWordCharAt(const QString& text, qsizetype pos)
+{
+    while (true) {
+        if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+            --pos;
+        char32_t c = text[pos].unicode();
+        if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        if (pos == 0 || !QChar::isMark(c))
+            return QChar::isLetterOrNumber(c) || c == U'_';
+        --pos;
+    }
 }
 
 // A match counts as a whole word when the characters on each side are not letters, digits or
-// underscores, or when it touches either edge of the text.
+// underscores, or when it touches either edge of the text. A mark right after the match belongs
+// to its last character, so "cafe" is no whole word when a combining accent follows.
 bool IsWholeWord(const QString& text, qsizetype pos, qsizetype length)
 {
-    const bool startOk = pos == 0 || !IsWordChar(text[pos - 1]);
-    const bool endOk = pos + length >= text.size() || !IsWordChar(text[pos + length]);
+    const bool startOk = pos == 0 || !IsWordCharAt(text, pos - 1);
+    const bool endOk = pos + length >= text.size() || !IsWordCharAt(text, pos + length);
     return startOk && endOk;
+}
+
+// The end of the character that holds pos, which must lie before the end of the finder's text.
+qsizetype CharacterEnd(QTextBoundaryFinder& characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.toNextBoundary();
+}
+
+// Like text.right(maxLength), but a character the cut would split is left out entirely.
+QString RightCharacters(const QString& text, qsizetype maxLength)
+{
+    const qsizetype cut = text.size() - text.right(maxLength).size();
+    if (cut == 0)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return text.mid(CharacterEnd(characters, cut - 1)); // the first boundary from cut on
 }
 
 } // namespace
@@ -334,41 +366,53 @@
     }
 }
 
-// Greedily packs each row with chunks that end just after a space, a backslash or "}". Rows after
-// the first are prefixed with "* ". If even the first chunk does not fit, it takes as many
-// characters as fit, and at least one. Example: with fits meaning length <= 10, "aaaa bbbb cccc"
-// becomes "aaaa bbbb " and "* cccc".
+// Greedily packs each row with chunks that end just after a space, a backslash or "}" and any
+// combining marks on it. Rows after the first are prefixed with "* ". If even the first chunk does
+// not fit, the row takes as many whole characters as fit, and at least one. Example: with fits
+// meaning length <= 10, "aaaa bbbb cccc" becomes "aaaa bbbb " and "* cccc".
 QStringList BreakPrintLine(const QString& line, const std::function<bool(const QString&)>& fits)
 {
     static const QString kBreakChars = QStringLiteral(" \\}");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     QStringList rows;
-    QString rest = line;
     QString prefix;
+    qsizetype start = 0; // where the current row begins in the line
+    const auto rowTo = [&](qsizetype end) -> QString {
+        return prefix + line.mid(start, end - start);
+    };
+    const auto characterEnd = [&](qsizetype pos) { return CharacterEnd(characters, pos); };
+    const auto chunkEnd = [&](qsizetype pos) {
+        while (pos < line.size() && !kBreakChars.contains(line[pos]))
+            ++pos;
+        return pos < line.size() ? characterEnd(pos) : pos;
+    };
+    // Extends the row step by step while it fits; gives start when not even one step fits.
+    const auto pack = [&](const auto& stepEnd) {
+        qsizetype end = start;
+        while (end < line.size()) {
+            const qsizetype next = stepEnd(end);
+            if (!fits(rowTo(next)))
+                break;
+            end = next;
+        }
+        return end;
+    };
     while (true) {
-        if (fits(prefix + rest)) {
-            rows.append(prefix + rest);
+        // Only an empty line has start at its end here; it gives one empty row.
+        if (start == line.size() || fits(rowTo(line.size()))) {
+            rows.append(rowTo(line.size()));
             return rows;
         }
-        qsizetype taken = 0;
-        while (taken < rest.size()) {
-            qsizetype end = taken;
-            while (end < rest.size() && !kBreakChars.contains(rest[end]))
-                ++end;
-            end = std::min(end + 1, rest.size());
-            if (!fits(prefix + rest.left(end)))
-                break;
-            taken = end;
-        }
-        // Forcing at least one character makes every pass shorten rest, so the loop ends even when
+        qsizetype end = pack(chunkEnd);
+        if (end == start)
+            end = pack(characterEnd);
+        // Forcing at least one character makes every pass move start, so the loop ends even when
         // fits accepts nothing.
-        if (taken == 0) {
-            while (taken < rest.size() && fits(prefix + rest.left(taken + 1)))
-                ++taken;
-            taken = std::max<qsizetype>(taken, 1); // a row always takes something
-        }
-        rows.append(prefix + rest.left(taken));
-        rest = rest.mid(taken);
-        if (rest.isEmpty())
+        if (end == start)
+            end = characterEnd(start);
+        rows.append(rowTo(end));
+        start = end;
+        if (start == line.size())
             return rows;
         prefix = QStringLiteral("* ");
     }
@@ -384,7 +428,7 @@
     const QChar sep = path.contains(u'/') ? u'/' : u'\\';
     QStringList parts = path.split(sep);
     if (parts.size() < 3)
-        return path.right(maxLength);
+        return RightCharacters(path, maxLength);
     QString head = parts.takeFirst();
     if (head.isEmpty()) // an absolute path keeps its first folder
         head = sep + parts.takeFirst();
@@ -396,9 +440,9 @@
             return candidate;
     }
     // When even head plus the last part is too long, this falls back to ".../name", cut from the
-    // left if it is still too long.
+    // left, between two characters, if it is still too long.
     const QString tail = ellipsis + sep + parts.constLast();
-    return tail.size() <= maxLength ? tail : tail.right(maxLength);
+    return tail.size() <= maxLength ? tail : RightCharacters(tail, maxLength);
 }
 
 // Example: 10 points gives 35.3, which rounds to 35.
